The rail ride benchmark states a target of at most 0.05 ms for a frame, but its timing is only an average over the whole ride, so slow frames disappear among quiet ones. The results should also show the slowest frame, how large a share of frames exceeds the target, and the average cost of frames in which the cart collects a diamond. The existing figures should remain.

The target in the header comment is about a single frame, at most 0.05 ms, but the loop only gives the library's average time per iteration. The counters beside it, `rides` and `diamonds`, show that the ride took place and say nothing about cost. Frames of a ride are not alike: in most the board just scrolls, while in a few the cart's trigger collider meets a diamond and the handler runs. A frame well over the target can therefore hide behind many cheap ones.

Take four frames of 20, 20, 20 and 120 microseconds, where the cart collects a diamond in the last. At present the result is an average of 45 microseconds, which looks like a pass. With per-frame figures the same ride also gives a worst frame of 120, 25 percent of frames over the target, and an average of 120 for collecting frames. A frame of exactly 50 microseconds must not count as over, because the target says "at most", so the comparison has to be strictly greater.

I time each `app.RunFrames(1)` call with `std::chrono::steady_clock` and keep running totals. The library's manual timing mode could also take a duration per iteration, but it would change what the main time column measures and would still report only an average. Repetitions do not help either, since their statistics compare whole runs and not frames. The cost of my choice is two extra clock reads and a little arithmetic inside the timed loop, probably far below a microsecond per frame, so the existing average should barely move. Storing every sample for percentiles would need a growing buffer in the loop, which I would rather avoid.

To recognise a collecting frame I compare `cart->collected` before and after the frame. `SlotMineBonusPlayer` declares that field as the number of diamonds collected, so an increase marks the frame. `cart` can be null, as the present counters already allow, so both reads need the same guard. A short run may collect nothing, and then the average has to be 0 instead of a division by zero. The clock starts after `state.ResumeTiming()`, so `SelectRail` stays outside the per-frame figures just as it stays outside the library's time. The frame right after a pick is still measured, and it may well be the slowest if the rail is refilled there.

The worst frame is sensitive to interruptions by the operating system, so it should be read together with the over-target share, and neither should make the benchmark fail. The existing `SkipWithError` check on missing diamonds stays as it is. There is no separate test to write for timings, but a run can be checked for consistency: the worst frame is never below the collecting average, and the share is 0 exactly when the worst frame is at most 50 microseconds.

@@ -1,8 +1,11 @@
 // The Mine rail bonus board: one frame of a ride, the board scrolling under the cart while the
 // cart's trigger collider meets the diamonds and lane guards of three rails (engine contacts).
-// Target: a frame at most 0.05 ms on one core.
+// Target: a frame at most 0.05 ms on one core. Beside the mean, the counters give the worst frame,
+// the share of frames over the target, and the mean of the frames that collect a diamond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +61,13 @@
   app.RunFrames(2);
   int64_t rides = 0;
   auto* cart = engine::Find("MineCart")->GetComponent<SlotMineBonusPlayer>();
+  // Each frame's own time: the mean hides the few frames in which the cart meets a diamond.
+  using FrameClock = std::chrono::steady_clock;
+  constexpr double kTargetMicros = 50.0;
+  double worstMicros = 0;
+  double collectMicros = 0;
+  int64_t collectFrames = 0;
+  int64_t overTarget = 0;
   for (auto _ : state) {
     if (!board->startRun && !board->pending) {
       state.PauseTiming();
@@ -65,10 +75,24 @@
       ++rides;
       state.ResumeTiming();
     }
+    const int32_t collectedBefore = cart ? cart->collected : 0;
+    const auto frameStart = FrameClock::now();
     app.RunFrames(1);
+    const std::chrono::duration<double, std::micro> frameTime = FrameClock::now() - frameStart;
+    worstMicros = std::max(worstMicros, frameTime.count());
+    if (frameTime.count() > kTargetMicros) ++overTarget;
+    if (cart && cart->collected > collectedBefore) {
+      collectMicros += frameTime.count();
+      ++collectFrames;
+    }
   }
   state.counters["rides"] = static_cast<double>(rides);
   state.counters["diamonds"] = cart ? cart->collected : 0;
+  state.counters["worst_frame_us"] = worstMicros;
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(overTarget) / static_cast<double>(state.iterations());
+  state.counters["collect_frame_us"] =
+      collectFrames > 0 ? collectMicros / static_cast<double>(collectFrames) : 0.0;
   if (cart && rides > 1 && cart->collected == 0) state.SkipWithError("the cart met no diamonds");
   engine::Destroy(root);
   app.RunFrames(1);
